Maximizing and restoring windows through Desktop goes wrong outside the simplest sequence. Maximizing two windows and then restoring the first gives it the second one's position and size. Maximizing a window twice loses its original box. Restoring a shown window that is not maximized still moves and resizes it. Both operations also wipe unrelated entries from _NET_WM_STATE. A restored window should return to the box it had before it was maximized, a shown window that is not maximized should stay where it is, and other window states should survive, so that tests see what a real window manager does.

Desktop keeps the box that restore needs in one member, before_maximized_. maximize writes box(window) into it without any condition, and restore reads it for whatever mapped window it is given. Nothing ties the box to a window or says whether the box is still meaningful. That is the cause of three of the four symptoms.

The first symptom appears with two windows. Suppose window A is at 100,50 with size 300x200 and window B is at 400,300 with size 250x150. After maximizing A and then B, before_maximized_ holds 400,300,250,150. Restoring A passes those four numbers to XMoveResizeWindow, so A lands on B's old place with B's size. This is easy to run into, because the program's tests share one Desktop through person_desktop.

The second symptom needs only one window. On a 1024x768 screen, and with no size limits in the way, maximizing A the first time saves 100,50,300,200. A second maximize saves 0,0,1024,768 over it, because that is where A is by then. restore then clears the maximized state but leaves the window filling the screen, and the original box is lost.

The third symptom comes from restore treating any mapped window as maximized. If nothing has been maximized yet, the member is still zero-initialized, so restore asks for a window of 0x0, which the X server refuses because a window's size must be at least 1x1. If some window was maximized earlier, the window being restored jumps to that stale box. A window manager does neither of these things to a window that is already in its normal state.

The fourth symptom is in net_state. It replaces _NET_WM_STATE with either the two maximized atoms or an empty list. If the property holds _NET_WM_STATE_MODAL, for instance, maximizing turns it into just the vertical and horizontal atoms, and restoring leaves it empty. GTK probably records things like modality or keep-above there before it maps a window, so a simulated title bar click silently changes states that have nothing to do with the click.

For the box, the natural owner is the window itself. I attach a ScreenBox to the widget with g_object_set_data_full and a destroy function, so each window carries its own box and GObject frees it together with the widget. A map inside this file keyed by widget pointer or X window id would also separate the windows. However, it would need cleaning up when windows go away, and a reused pointer or id could pick up a box from a window that no longer exists.

The class declaration lives in the header, and I want to leave that alone. before_maximized_ therefore stays and still receives the box that is being saved, but restore no longer reads it. That keeps the member written and the class layout unchanged, while the copy on the widget is the one that counts. Removing the member can wait until the header is touched for another reason.

A saved box alone is not enough to say that a window is maximized. GTK may recreate the X window or rewrite its state property when a window is hidden and shown again, and then the data on the widget could be out of date. So I treat a window as maximized by this desktop only when it has a saved box and its _NET_WM_STATE contains both maximized atoms. If either is missing, maximize saves the current box afresh. This also covers a program that sets the maximized atoms itself before its window has ever filled the screen: there is no saved box yet, so maximize records one.

In restore I read the maximized mark before net_state clears it, because afterwards the answer would always be no. The move and resize happen only if the mark was there and a box was saved. Then the box is forgotten, so a second restore finds nothing to apply and the window stays where it is. With the two windows above, restoring A now sends 100,50,300,200 and restoring B sends 400,300,250,150, in whichever order they are restored. Maximizing A twice and restoring it also gives 100,50,300,200.

The branch for an unmapped window keeps its behaviour: WM_STATE goes to normal and the window is mapped. I deliberately do not drop the saved box there. A window that is maximized, then minimized, then restored should come back maximized, and a further restore should return it to its earlier box. Since the box and the atoms are left untouched by that branch, this sequence works.

For the property, net_state becomes a read, a filter and a write. It reads the present atoms with XGetWindowProperty, drops the two maximized ones, appends them again when maximized is true, and writes the result back. Dropping them first means that repeated maximizing does not pile up duplicates. A window with only _NET_WM_STATE_MODAL ends up with modal plus both maximized atoms after maximize, and with modal alone after restore. A missing property reads as an empty list, so a window without other states still gets the two atoms or an empty list, exactly as now.

Xlib returns format 32 data as an array of long-sized values, which matches Atom, so the result can be copied straight into a vector of Atom. The read checks the type and the format before it uses the data and frees the buffer in either case. The limit of 1024 items is far more than the number of states that exist. A real window manager would take a client message to the root window for this, but here Desktop plays the window manager itself, so writing the property directly remains the right model.

Even on a mapped window that was never maximized, restore still goes through net_state. With both atoms absent, the property gets the same list back. If only one of them is set, it is cleared, which fits the meaning of restoring. The size is not touched in either case, because a window without both atoms gets no move. I considered returning early instead, but that would leave a half-maximized window marked.

A test should pin down four sequences: two windows maximized and then restored in the order they were maximized, each checked against its own earlier box; one window maximized twice and restored once; restore on a shown window that was never maximized, with its box compared before and after; and a window with an extra _NET_WM_STATE atom, which should still be there after both operations. The sequence of maximize, minimize and two restores is worth adding too, since it relies on the saved box outliving the minimized phase. The plain use of one maximize followed by one restore gives the same geometry as before, so callers that do only that need no change.

@@ -3,8 +3,10 @@
  * with a 10 ms timeout source so each blocking iteration wakes to recheck the condition; the other
  * free helpers inspect what GTK shows. Desktop holds its own X display connection, separate from
  * GTK's. It sends geometry changes, window manager properties and synthetic input through XTest,
- * syncing after each so the server has acted before the call returns. DialogAnswer polls for a
- * mapped dialog and acts on it once the same dialog has been seen on two ticks in a row.
+ * syncing after each so the server has acted before the call returns. A window that it maximizes
+ * carries the box to go back to as data on its widget, so windows do not mix up their boxes.
+ * DialogAnswer polls for a mapped dialog and acts on it once the same dialog has been seen on two
+ * ticks in a row.
  */
 #include "tests/support/gtk_desktop.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 ::Window xid_of(GtkWidget* window) { return gdk_x11_window_get_xid(gtk_widget_get_window(window)); }
+
+// The key under which a maximized window carries the box it had before, as data on its widget.
+const char* const saved_box_key = "desktop-box-before-maximized";
+
+// The box to give back to the window, or nullptr when none is saved.
+const ScreenBox* saved_box(GtkWidget* window) {
+    return static_cast<const ScreenBox*>(g_object_get_data(G_OBJECT(window), saved_box_key));
+}
+
+// Replaces a box saved earlier. GObject frees the box with the widget, so it cannot pass to
+// another window.
+void save_box(GtkWidget* window, const ScreenBox& box) {
+    g_object_set_data_full(G_OBJECT(window), saved_box_key, new ScreenBox(box),
+                           [](gpointer saved) { delete static_cast<ScreenBox*>(saved); });
+}
+
+// Setting the data to nullptr frees the saved box.
+void forget_box(GtkWidget* window) { g_object_set_data(G_OBJECT(window), saved_box_key, nullptr); }
 
 // Does nothing; its firing every 10 ms only wakes a blocking main-loop iteration.
 gboolean on_tick(gpointer) { return G_SOURCE_CONTINUE; }
@@ -165,6 +185,42 @@
 
 namespace {
 
+// The two atoms that together mark a window as maximized in _NET_WM_STATE.
+std::vector<Atom> maximized_atoms(Display* display) {
+    return {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+}
+
+bool contains(const std::vector<Atom>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The atoms in the window's _NET_WM_STATE; empty when the window has no such property.
+std::vector<Atom> net_states(Display* display, ::Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> states;
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                          &left, &data);
+    // Xlib hands out format 32 items as longs, which is also the size of an Atom.
+    if (status == Success && type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return states;
+}
+
+// Whether _NET_WM_STATE holds both maximized atoms; one alone is maximized in one direction only.
+bool marked_maximized(Display* display, ::Window window) {
+    const std::vector<Atom> states = net_states(display, window);
+    const std::vector<Atom> marks = maximized_atoms(display);
+    return std::all_of(marks.begin(), marks.end(), [&](Atom mark) { return contains(states, mark); });
+}
+
 // The window's WM_STATE, as the window manager keeps it: 1 normal, 3 iconic.
 void wm_state(Display* display, ::Window window, long state) {
     const Atom atom = XInternAtom(display, "WM_STATE", False);
@@ -184,18 +240,26 @@
 }
 
 void Desktop::net_state(GtkWidget* window, bool maximized) {
-    const Atom states[2] = {XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                            XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-    // Replaces _NET_WM_STATE with both maximized atoms or with an empty list, which also drops any
-    // other state the property held.
+    const std::vector<Atom> marks = maximized_atoms(display_);
+    std::vector<Atom> states = net_states(display_, xid_of(window));
+    // Only the maximized atoms change; any other state the property holds is written back. They are
+    // taken out first in both cases, so that maximizing twice does not list them twice.
+    states.erase(std::remove_if(states.begin(), states.end(), [&](Atom state) { return contains(marks, state); }),
+                 states.end());
+    if (maximized) states.insert(states.end(), marks.begin(), marks.end());
     XChangeProperty(display_, xid_of(window), XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(states), maximized ? 2 : 0);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
 }
 
 void Desktop::maximize(GtkWidget* window) {
-    // Saves the box before maximizing so that restore can put it back; a second maximize
-    // overwrites it with the maximized box.
-    before_maximized_ = box(window);
+    // Saves the box with the window before maximizing so that restore can put it back. A window
+    // that is maximized already keeps the box it has saved; a saved box without the maximized mark
+    // is out of date and is replaced.
+    if (!saved_box(window) || !marked_maximized(display_, xid_of(window))) {
+        before_maximized_ = box(window);
+        save_box(window, before_maximized_);
+    }
     net_state(window, true);
     const Screen* screen = DefaultScreenOfDisplay(display_);
     int width = WidthOfScreen(screen), height = HeightOfScreen(screen);
@@ -205,16 +269,21 @@
 }
 
 void Desktop::restore(GtkWidget* window) {
-    // An unmapped window is treated as minimized and is only mapped again; a mapped one is treated
-    // as maximized and moved back to the box that maximize saved.
+    // An unmapped window is treated as minimized and is only mapped again; if it was maximized
+    // before, it stays so and keeps its saved box for the next restore.
     if (!mapped(window)) {
         wm_state(display_, xid_of(window), 1);
         XMapWindow(display_, xid_of(window));
     } else {
+        // Read before net_state clears the mark. A mapped window that is not maximized has no box
+        // to go back to and stays where it is.
+        const bool maximized = marked_maximized(display_, xid_of(window));
         net_state(window, false);
-        const ScreenBox& was = before_maximized_;
-        XMoveResizeWindow(display_, xid_of(window), was.x, was.y, static_cast<unsigned>(was.width),
-                          static_cast<unsigned>(was.height));
+        const ScreenBox* was = saved_box(window);
+        if (maximized && was)
+            XMoveResizeWindow(display_, xid_of(window), was->x, was->y, static_cast<unsigned>(was->width),
+                              static_cast<unsigned>(was->height));
+        forget_box(window);
     }
     XSync(display_, False);
 }
